The tests for the version-tolerant DEVMODE copy fill only a target that is larger than its source. Nothing covers a current, full-size DEVMODE copied into an older, shorter one, or two sides where one has the shorter public part and the other the shorter private part. The refusal test also tries a missing version only on the source side.

Please cover these directions, including the returned byte count, where the private bytes land and what stays untouched, so that a mistake in CopyDevmode's size handling shows up here. Existing checks must stay, and the driver code must not change.

The present copy test builds a source with a dmSize of 188 and a dmDriverExtra of 36, all bytes 0xAB, and copies it into the target that ValidDevmode returns, which has the full current shape. In that arrangement the source is the shorter side in both parts. The number of bytes to copy is therefore always the source's own size, and the target's sizes never act as a limit.

This leaves a real gap. An implementation that took both lengths from the source alone would still return 224 and would still pass that test. The contract of CopyDevmode is that the target keeps its dmSize, dmDriverExtra and dmDriverVersion and receives the dmSpecVersion of its size. That matters most when the target is the smaller one, because only then do the source's sizes exceed what the target can hold.

There is a second, quieter gap in the same test. The source is filled with a single byte value, so the copied private bytes look exactly like the public ones. If the private part were read from the wrong offset in the source, the target would still receive 0xAB. To tell the two apart, I want a source whose public part holds one value and whose private part holds another.

The refusal test has a similar one-sidedness. It passes a DEVMODEW named unknown, with size 100 and no version, as the source, and it passes a null target. It never uses unknown as the target with a valid source, and it never passes a null source. SpecVersionForSize gives 0 for null, and the copy is documented to return -1 and copy nothing when either side lacks a version, so both cases have a settled answer.

I start with a small builder, because each new case needs a DEVMODE in a plain buffer. RawDevmode takes the public size, the private size, the driver version and a fill byte, and it returns a vector of exactly publicSize + driverExtra bytes. The four header fields are set after the fill, so the rest of the buffer stays recognisable. AsDevmode does the pointer cast in one place. The alternative is to repeat the six lines that the present test uses for its source, and with several shapes that would bury the sizes that matter.

The builder takes the version from SpecVersionForSize instead of from a parameter. The sizes I use are 188, 212 and 220, for which that function has fixed answers, so the call does not depend on the fill bytes already in dmSpecVersion. For the existing source this gives 0x0320, which is the value it is assigned today. I can therefore move that test onto the builder without changing its input, and its expectations stay as they are.

For the opposite direction, the source is 220 + 3252 bytes, with 0xAB in the public part and 0xEF in the private part. The target is 188 + 36 bytes of 0xCD. The copy should return 188 + 36, which is 224, and the target should keep dmSize 188, dmDriverExtra 36 and driver version 0x0001, with spec version 0x0320. If the source's 0x0401 or 0x010C came through with the public bytes, these checks would fail.

The byte positions are worth following for this input. Index 187 is the last public byte of the target and should be 0xAB. Index 188 is where the target's private part begins, and it should be 0xEF, which is the first private byte of the source at its own offset 220. If the copy read the private part at 188 in the source, index 188 would hold 0xAB instead. Index 188 + 35 is the last private byte the target has room for, and it should be 0xEF too.

I also extend that target buffer by 32 bytes of 0xCD after it is built. These bytes belong to the vector but not to the DEVMODE, since dmSize and dmDriverExtra still describe 224 bytes. Counting 0xCD over that tail and expecting 32 shows that the copy ends where the target ends. I keep this tail out of the builder, so that source buffers still have exactly the size they declare, as the present one does.

The two parts also have to be limited independently, and a case where one side is shorter in both cannot show that. I therefore add a table of shapes. With a 188 + 3252 source and a 220 + 36 target, the source limits the public part and the target limits the private part, so 188 + 36 bytes are copied. With 220 + 36 into 212 + 3252, the roles swap and the result is 212 + 36. A limit computed on the combined size would give 256 in the first case, not 224.

Two more rows close off the ends of the table. A source with no private bytes copies only its 212 public bytes and leaves the target's private part alone, and two full-size sides copy all 220 + 3252 bytes. Besides the return value, each row counts the 0xAB bytes in the target's private part. The target starts as 0xCD, so that count is exactly the number of private bytes that arrived. The counts are written out in the table, so the test does not repeat the minimum calculation it is meant to check.

In the refusal test I add the versionless target and the null source after the existing calls, and I compare bytes after each of them. Both rest on the documented contract, and the implementation probably checks both versions before it touches anything. The new code uses std::fill and std::count, so I include the algorithm header directly. The opening comment should also describe the wider copy coverage, because it now mentions only the older source and the missing version.

@@ -1,12 +1,13 @@
 /*
  * Exercises devmode_core: the size-to-version table, the validation that rejects a private part
- * when any one check fails, and the version-tolerant copy, both from an older, shorter DEVMODE and
- * from a side that has no version.
+ * when any one check fails, and the version-tolerant copy: from a shorter DEVMODE, into a shorter
+ * one, with each part bounded by its own shorter side, and refused when a side has no version.
  */
 #include "common/devmode_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,22 @@
   d.priv.privateVersion = kPrivateVersion;
   std::memcpy(d.priv.jobTicket.endMarker, "EOSC", 4);
   return d;
+}
+
+DEVMODEW* AsDevmode(std::vector<BYTE>& bytes) {
+  return reinterpret_cast<DEVMODEW*>(bytes.data());
+}
+
+// A DEVMODE of any shape in a buffer of exactly its size. Every byte holds fill except the sizes
+// and the versions. publicSize is one of the listed sizes, which decide the spec version.
+std::vector<BYTE> RawDevmode(WORD publicSize, WORD driverExtra, WORD driverVersion, BYTE fill) {
+  std::vector<BYTE> bytes(publicSize + driverExtra, fill);
+  DEVMODEW* dm = AsDevmode(bytes);
+  dm->dmSize = publicSize;
+  dm->dmDriverExtra = driverExtra;
+  dm->dmSpecVersion = SpecVersionForSize(dm);
+  dm->dmDriverVersion = driverVersion;
+  return bytes;
 }
 
 // 156 is not in the size table, so its own 0x0300 is returned. Size 100 with version 0 gives 0,
@@ -81,12 +98,8 @@
 
 TEST(DevmodeCore, CopyFromAnOldShortDevmodeKeepsTheTargetShape) {
   // A 188-byte public part (version 0x0320) with 36 private bytes.
-  std::vector<BYTE> old(188 + 36, 0xAB);
-  auto* src = reinterpret_cast<DEVMODEW*>(old.data());
-  src->dmSize = 188;
-  src->dmDriverExtra = 36;
-  src->dmSpecVersion = 0x0320;
-  src->dmDriverVersion = 0x0001;
+  std::vector<BYTE> old = RawDevmode(188, 36, 0x0001, 0xAB);
+  const DEVMODEW* src = AsDevmode(old);
 
   DriverDevmode target = ValidDevmode();
   // All 224 source bytes count as copied. The target still keeps its own dmSize, dmDriverExtra and
@@ -108,6 +121,48 @@
   EXPECT_EQ(target.priv.jobTicket.endMarker[0], 0x45);
 }
 
+// The opposite direction: here the target is the shorter side, so its sizes bound both parts.
+TEST(DevmodeCore, CopyIntoAnOldShortDevmodeStopsAtTheTargetsSizes) {
+  std::vector<BYTE> from = RawDevmode(220, 3252, kDevmodeDriverVersion, 0xAB);
+  std::fill(from.begin() + 220, from.end(), BYTE{0xEF});  // tells private bytes from public ones
+  std::vector<BYTE> to = RawDevmode(188, 36, 0x0001, 0xCD);
+  to.resize(to.size() + 32, 0xCD);  // bytes behind the target, outside its dmSize + dmDriverExtra
+  DEVMODEW* target = AsDevmode(to);
+  EXPECT_EQ(CopyDevmode(AsDevmode(from), target), 188 + 36);
+  EXPECT_EQ(target->dmSize, 188);
+  EXPECT_EQ(target->dmDriverExtra, 36);
+  EXPECT_EQ(target->dmSpecVersion, 0x0320);
+  EXPECT_EQ(target->dmDriverVersion, 0x0001);
+  EXPECT_EQ(to[187], 0xAB);
+  EXPECT_EQ(to[188], 0xEF) << "the source's private part starts at its own dmSize, 220";
+  EXPECT_EQ(to[188 + 35], 0xEF);
+  EXPECT_EQ(std::count(to.begin() + 188 + 36, to.end(), 0xCD), 32) << "bytes behind the target";
+}
+
+// One side may have the shorter public part and the other the shorter private part, so each part
+// is bounded on its own.
+TEST(DevmodeCore, CopyBoundsEachPartByItsShorterSide) {
+  struct Case {
+    WORD fromSize;
+    WORD fromExtra;
+    WORD toSize;
+    WORD toExtra;
+    int publicCopied;
+    int privateCopied;
+  } cases[] = {{188, 3252, 220, 36, 188, 36},
+               {220, 36, 212, 3252, 212, 36},
+               {212, 0, 220, 36, 212, 0},
+               {220, 3252, 220, 3252, 220, 3252}};
+  for (const Case& c : cases) {
+    std::vector<BYTE> from = RawDevmode(c.fromSize, c.fromExtra, 0x0001, 0xAB);
+    std::vector<BYTE> to = RawDevmode(c.toSize, c.toExtra, kDevmodeDriverVersion, 0xCD);
+    EXPECT_EQ(CopyDevmode(AsDevmode(from), AsDevmode(to)), c.publicCopied + c.privateCopied)
+        << c.fromSize << " + " << c.fromExtra;
+    EXPECT_EQ(std::count(to.begin() + c.toSize, to.end(), 0xAB), c.privateCopied)
+        << c.fromSize << " + " << c.fromExtra;
+  }
+}
+
 TEST(DevmodeCore, CopyRefusesASideWithoutAVersion) {
   DEVMODEW unknown{};
   unknown.dmSize = 100;  // unlisted size and no version of its own
@@ -117,6 +172,13 @@
   // A refused copy leaves every target byte unchanged. A null target also gives -1.
   EXPECT_EQ(std::memcmp(&before, &target, sizeof target), 0);
   EXPECT_EQ(CopyDevmode(&target.dm, nullptr), -1);
+  // A target without a version is refused as well, although the source is valid.
+  const DEVMODEW unknownBefore = unknown;
+  EXPECT_EQ(CopyDevmode(&target.dm, &unknown), -1);
+  EXPECT_EQ(std::memcmp(&unknownBefore, &unknown, sizeof unknown), 0);
+  // A null source has no version either.
+  EXPECT_EQ(CopyDevmode(nullptr, &target.dm), -1);
+  EXPECT_EQ(std::memcmp(&before, &target, sizeof target), 0);
 }
 
 }  // namespace
